The pressure field is only drawn correctly on raster images while the picture stands upright. If the painter is turned by 180 degrees or mirrored, the colours land on the wrong side of the plate, so the darkest or lightest corner is not where the largest pressure is. If the painter is turned by any other angle or slanted, the field falls back to painter gradients, which are less accurate. Please make turned, mirrored and slanted raster pictures show each pressure at its true place with the same pixel accuracy, and with smooth plate edges. Upright pictures must look as they do now.

`drawField` chooses between two ways of drawing. On a raster engine whose device transform has a type up to `QTransform::TxScale` it calls `drawPixels`, otherwise `drawShapes`. The comment on `drawPixels` gives the reason for its existence: a gradient of the painter is stepped along a line of pixels and is half a per cent off at the end of a long one. A picture turned by 30 degrees on a raster image therefore loses that accuracy only because of its angle.

The second problem is worse, because it gives a wrong picture and not just a less exact one. `TxScale` says nothing about the sign of the factors. A mirrored painter has one negative factor, and a half turn has both factors at -1 with no rotation terms, so both pass the test and reach `drawPixels`. There the image is computed in device pixels: row `y` of the image belongs to device row `pixels.y() + y`. It is then drawn into `fromPixels.mapRect(QRectF(pixels))` while the painter's transform is still active. That transform mirrors the finished image a second time.

An example shows the effect. Suppose the plate covers 100 to 300 in both directions of the picture, the largest pressure is at the top right corner (300, 100), and the painter maps (x, y) to (800 - x, 600 - y). On the device the plate covers 500 to 700 across and 300 to 500 down, and the largest pressure belongs at (500, 500). The image is computed correctly, with that colour at its bottom left. Today the image is placed in the picture's rectangle from (100, 100) to (300, 300), so its bottom left lands at (100, 300), which is (700, 300) on the device. That is the opposite corner.

The cure for this part is to draw a device image in device coordinates. Combining `fromPixels` with the painter's world transform cancels the device transform, up to rounding, and the image then goes to `pixels.topLeft()`. In the example that is (500, 300), so the bottom left of the image ends at (500, 500), as it should. `drawField` already wraps the call in `save` and `restore`, so the changed transform does not leak to the caller. I prefer this to flipping the image according to the signs, because the same two statements also serve any angle.

With that in place, `drawPixels` can take any affine transform, and the test in `drawField` becomes `isAffine()`. A perspective transform still goes to `drawShapes`, because there the step from pixel to pixel is not constant. Painters that are not raster engines are decided by the first half of the condition, which stays as it is.

Inside the loop, the present code assumes that moving one pixel to the right changes only x in mm: `stepX` is a single number and y is always `start.y`. Under a rotation both coordinates change. I make `stepX` a `Point` and add `stepY` for one pixel down. For an upright picture the y part of `stepX` should be zero, since the inverse of a pure scale does not mix the axes and `mmAt` probably treats them separately, so the planes are evaluated at the same places as before.

The edges of the plate need more care. The present share of a pixel is the product of a row overlap and a column overlap, which is right only while the plate's edges are parallel to the pixel grid. After a turn, `plate` is just the bounding rectangle of the turned plate. With the old formula the colours would fill the triangles outside the plate wherever the plane is still positive there.

For the turned case I therefore compute the overlap in mm, where the plate is always the rectangle of half sizes `length / 2` and `width / 2` and the pixel is a parallelogram. Most pixels are settled by comparing the distance of their middle from the edges with half their extent. The rest are clipped against the four edges with `above`, which as I understand it keeps the part of a convex outline where a plane is not negative, and the areas are compared. Painting the image through an antialiased shape would be shorter, but the result would then depend on the caller's render hints.

Take a picture turned by 45 degrees at one pixel per mm. A pixel then reaches about 0.7071 mm from its middle in both directions of the plate. If its middle is 1 mm inside every edge, its share is 1. If its middle lies exactly on one edge and far from the others, the share is one half, and `std::lround(255 * part)` gives an alpha of about 128. Under the present lines this picture never reaches `drawPixels`, because its transform type is above `TxScale`.

I keep the product of overlaps for transforms up to `TxScale` instead of using the area for everything. Both describe the same quantity there, but a share of exactly one half sits on a rounding boundary, and a tiny difference in the area could change the alpha by one. The share is now computed before the pressure, and pixels with no share are skipped. That saves the plane evaluations in the empty corners of a turned bounding rectangle, and those pixels simply stay transparent.

A transform that cannot be inverted also needs an answer, because `inverted()` then returns the identity and the image would appear at a meaningless place. Such a transform flattens the plate to a line or a point, so returning without drawing is right. The existing return for an image that cannot be allocated stays. It now also applies to turned pictures, whose bounding rectangle is larger than the plate.

The signature of `drawField` does not change, so the call that draws the picture keeps working as written. A test should draw a one-sided field under a half turn and under a mirroring, and compare pixels near the most and least pressed corners with `pressureColour` of the known pressures. A second one should use an oblique angle, check interior pixels in the same way, and check that nothing is painted in the corners of the bounding rectangle. Upright pictures should be compared as they are today.

@@ -124,16 +124,56 @@
     return std::clamp(std::min(from + 1, high) - std::max(from, low), 0.0, 1.0);
 }
 
+/// Twice the area of a convex outline.
+Double doubleArea(const Outline& outline) {
+    Double sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(sum);
+}
+
+/// How much of a pixel lies on the plate where its sides are not parallel to the plate's: the
+/// middle of the pixel and its two sides, mm.
+qreal turnedCoverage(const PictureValues& values, const Point& middle, const Point& sideX,
+                     const Point& sideY) {
+    const Double halfLength = values.length / 2;
+    const Double halfWidth = values.width / 2;
+    const Double reachX = (std::fabs(sideX.x) + std::fabs(sideY.x)) / 2;
+    const Double reachY = (std::fabs(sideX.y) + std::fabs(sideY.y)) / 2;
+    const Double insideX = halfLength - std::fabs(middle.x);
+    const Double insideY = halfWidth - std::fabs(middle.y);
+    if (insideX >= reachX && insideY >= reachY)
+        return 1;
+    if (insideX <= -reachX || insideY <= -reachY)
+        return 0;
+    const auto corner = [&](int i, int j) {
+        return Point{middle.x + (i * sideX.x + j * sideY.x) / 2,
+                     middle.y + (i * sideX.y + j * sideY.y) / 2};
+    };
+    const Outline pixel{corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    Outline part = pixel;
+    for (const Plane& edge : {Plane{halfLength, 1, 0}, Plane{halfLength, -1, 0},
+                              Plane{halfWidth, 0, 1}, Plane{halfWidth, 0, -1}})
+        part = above(edge, part);
+    return std::clamp(doubleArea(part) / doubleArea(pixel), 0.0, 1.0);
+}
+
 /// Draws the field pixel by pixel: a gradient of the painter is stepped along a line of pixels and
-/// is half a per cent off at the end of a long one.
+/// is half a per cent off at the end of a long one. The picture may be turned, mirrored or slanted.
+/// Leaves the painter in the coordinates of the pixels.
 void drawPixels(QPainter& painter, const PictureValues& values, const Frame& frame, Double largest,
                 Theme theme, bool greyed) {
     const QTransform toPixels = painter.deviceTransform();
-    const QTransform fromPixels = toPixels.inverted();
+    const bool turned = toPixels.type() > QTransform::TxScale;
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
     const QRectF plate = toPixels.mapRect(frame.plate());
     const QRect pixels = plate.toAlignedRect();
     QImage image(pixels.size(), QImage::Format_ARGB32);
-    if (image.isNull())
+    if (!invertible || image.isNull())
         return;
     image.fill(Qt::transparent);
     const std::vector<QRgb> table = colourTable(theme, greyed);
@@ -142,26 +182,36 @@
     const auto place = [&](qreal x, qreal y) {
         return frame.mmAt(fromPixels.map(QPointF(pixels.x() + x + 0.5, pixels.y() + y + 0.5)));
     };
-    const Double stepX = place(1, 0).x - place(0, 0).x;
+    const Point first = place(0, 0);
+    const Point right = place(1, 0);
+    const Point below = place(0, 1);
+    const Point stepX{right.x - first.x, right.y - first.y};
+    const Point stepY{below.x - first.x, below.y - first.y};
     for (int y = 0; y < pixels.height(); ++y) {
         const Point start = place(0, y);
         const qreal rows = coverage(pixels.y() + y, plate.top(), plate.bottom());
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
+            const Point middle{start.x + x * stepX.x, start.y + x * stepX.y};
+            const qreal part = turned
+                                   ? turnedCoverage(values, middle, stepX, stepY)
+                                   : rows * coverage(pixels.x() + x, plate.left(), plate.right());
+            if (!(part > 0))
+                continue;
             Double pressure = 0;
             for (const PictureCase& one : values.cases)
                 if (one.found.exists)
-                    pressure =
-                        std::max(pressure, one.found.plane.at({start.x + x * stepX, start.y}));
+                    pressure = std::max(pressure, one.found.plane.at(middle));
             if (!(pressure > 0))
                 continue;
-            const qreal part = rows * coverage(pixels.x() + x, plate.left(), plate.right());
             const QRgb colour =
                 table[static_cast<std::size_t>(qRound(std::min(pressure / largest, 1.0) * last))];
             line[x] = (colour & 0xffffffU) | static_cast<QRgb>(std::lround(255 * part)) << 24U;
         }
     }
-    painter.drawImage(fromPixels.mapRect(QRectF(pixels)), image);
+    // The image is made of pixels of the device, so it must not be turned or mirrored once more.
+    painter.setWorldTransform(fromPixels, true);
+    painter.drawImage(pixels.topLeft(), image);
 }
 
 } // namespace
@@ -181,7 +231,7 @@
     if (!most)
         return;
     const bool onPixels = painter.paintEngine()->type() == QPaintEngine::Raster
-                          && painter.deviceTransform().type() <= QTransform::TxScale;
+                          && painter.deviceTransform().isAffine();
     painter.save();
     (onPixels ? drawPixels : drawShapes)(painter, values, frame, most->pressure, theme, greyed);
     painter.restore();
